The WS-Addressing headers in this unit cover Action, To, MessageID and ReplyTo. A caller therefore cannot name the sender of a message, send faults to a different endpoint than replies, or refer to an earlier message by its identifier. Please make `TMndSOAPHeader::create` accept `FromHeader`, `FaultTo` and `RelatesTo`, written as the elements From, FaultTo and RelatesTo in the WS-Addressing namespace. From and FaultTo carry an `Address` like ReplyTo, and RelatesTo carries its identifier as text plus an optional `RelationshipType` attribute. The existing headers must be written exactly as they are today.

The declaration lists four addressing headers: `Action`, `ReplyTo`, `ToHeader` and `MessageID`. `ReplyTo` has one `Address` child, and the other three derive from `TSOAPHeaderChild`, so their content is a single text value. WS-Addressing 1.0 also defines From, FaultTo and RelatesTo, and none of these is declared here. `create` passes the type name straight to the client, so asking for `FaultTo` most likely ends in the "Remotable Type %s not registered" error of the type lookup. The gap is mostly one of declaration, because From and FaultTo have the same shape as `ReplyTo`, and RelatesTo differs from `MessageID` only by an optional attribute.

I want to fill the gap with declared types and not with a hand-written header class. A new class would have to be published in a header file, and it would repeat work that the generic object header already does. With declared types a caller uses the same `create` call as before, fills the members of the message object and adds the header to the call. No new function signature is needed.

The two endpoint headers are the easy part. From and FaultTo are endpoint references, as ReplyTo is, and this unit describes an endpoint reference by its `Address` alone. Repeating the same class declaration three times would let the three drift apart, so I put the shape into a small local helper, `endpointHeader`, and let `ReplyTo` use it too. The helper builds the same `Class` with the same `Address` member of type `AnsiString` and the same `TMndSOAPHeader` base, so `ReplyTo` is registered with the same content as today.

RelatesTo is closer to `MessageID`: its text is the identifier of another message. Deriving it from `TSOAPHeaderChild` gives it the inherited `Value` member for that text. It also needs the `RelationshipType` attribute, which says how the two messages are related. WS-Addressing treats a missing attribute as a plain reply, so I declare it `Optional | Attribute`. A caller that leaves it unset then sends no attribute at all, which is better than sending an empty one.

The type name for From needs some thought. A type lookup that finds nothing in its own client goes on to the other registered clients, so a type called plainly `From` could answer a lookup from an unrelated unit. The unit already uses `ToHeader` for the To element, and I follow that pattern with `FromHeader` registered under the XML name From. `FaultTo` and `RelatesTo` are specific enough to keep their element names as type names, as `ReplyTo` does.

That choice has a consequence in `create`. The registered XML name is not enough, because `write` falls back to the type name when `SNodeName` is empty, and the element would go out as "FromHeader". `create` handles this today with an if/else chain for `ToHeader` and `eFatura_Security`. A third branch would work, but each branch is just a pair of names, so I move the pairs into a table, `renamedHeaders`, and let `create` look the type name up there. The next header whose names differ then needs one more row and no further logic. The comment that speaks of "these two names" has to change as well, since it would no longer be true.

Take `create("FromHeader")` with `Address` set to "urn:example:sender". Under the present lines the unit declares no such type, so the lookup probably throws and no header exists. Under the new lines the object is created, `SNodeName` becomes "From", and the header is written as a From element with an Address child holding that text, both in the WS-Addressing namespace unless the caller fixes other namespaces.

For the existing names the results stay the same. `create("ToHeader")` sets `SNodeName` to "To" both before and after, and `create("eFatura_Security")` sets it to "Security". `create("Action")` matches no row, just as it matches no branch today, so its `SNodeName` stays empty and the type name is used. The comparison remains exact and case-sensitive. The table holds only character literals and is `constexpr`, so it adds no dependency on the initialisation order of static strings.

One effect needs checking outside this code. The new types are registered under their XML names in the WS-Addressing namespace, so a lookup by XML name can now find RelatesTo, which services often return in their replies. No port registers these headers, so I expect reply handling to stay as it is, but the reader's treatment of unregistered headers should be confirmed. The summary comment in the unit's header file also names only the four older addressing headers and can be extended separately.

Tests should write each new header and compare the element name, the namespace and the content. For RelatesTo I would write one header with `RelationshipType` set and one without it, and check that the second has no such attribute. A further case should pin the names To, Security and ReplyTo, because `ToHeader` and `eFatura_Security` now get their names from the table and `ReplyTo` now comes from the shared helper.

@@ -4,6 +4,9 @@
  * TMndSOAPHeader::create asks that client for the message object a header wraps.
  * TMndSOAPHeader::write later turns the object into a child of the header element, using the
  * type's registered namespace wherever the caller has fixed none.
+ *
+ * The WS-Addressing headers are Action, To, MessageID and RelatesTo, whose content is text, and
+ * the endpoint references From, ReplyTo and FaultTo, whose content is an Address element.
  */
 #include "wssecurity/EntUyumSoft.h"
 
@@ -16,15 +19,40 @@
 
 using namespace soap;
 
+namespace {
+
+// A header type whose element name differs from its type name.
+struct RenamedHeader {
+    const char *typeName;
+    const char *elementName;
+};
+
+constexpr RenamedHeader renamedHeaders[] = {
+    {"ToHeader", "To"},
+    {"FromHeader", "From"},
+    {"eFatura_Security", "Security"},
+};
+
+// A header that names an endpoint by its Address. ReplyTo, FaultTo and FromHeader share this
+// shape, so that a caller fills all three in the same way.
+TypeDecl endpointHeader(const QString &typeName, const QString &headerNs)
+{
+    return Class(typeName, headerNs, {{"Address", "AnsiString"}}).derivesFrom("TMndSOAPHeader");
+}
+
+}  // namespace
+
 std::unique_ptr<TMndSOAPHeader> TMndSOAPHeader::create(const QString &typeName)
 {
     auto header = std::make_unique<TMndSOAPHeader>(EntUyumSoft().create(typeName));
-    // write falls back to the type name when SNodeName is empty, so without these two names the
-    // elements would go out as "ToHeader" and "eFatura_Security".
-    if (typeName == QLatin1String("ToHeader"))
-        header->SNodeName = QStringLiteral("To");
-    else if (typeName == QLatin1String("eFatura_Security"))
-        header->SNodeName = QStringLiteral("Security");
+    // write falls back to the type name when SNodeName is empty, so without the names of this
+    // table the elements would go out as "ToHeader", "FromHeader" and "eFatura_Security".
+    for (const RenamedHeader &renamed : renamedHeaders) {
+        if (typeName == QLatin1String(renamed.typeName)) {
+            header->SNodeName = QLatin1String(renamed.elementName);
+            break;
+        }
+    }
     return header;
 }
 
@@ -73,9 +101,17 @@
                 Class("TSOAPHeaderChild", {}, {{"Value", "AnsiString", Text}}).derivesFrom("TMndSOAPHeader").unregistered(),
                 Alias("TXSDateTimeWSE", "TXSDateTime", {}).unregistered(),
                 Class("Action", wsa).derivesFrom("TSOAPHeaderChild"),
-                Class("ReplyTo", wsa, {{"Address", "AnsiString"}}).derivesFrom("TMndSOAPHeader"),
+                endpointHeader("ReplyTo", wsa),
                 Class("ToHeader", wsa).derivesFrom("TSOAPHeaderChild").xml("To"),
                 Class("MessageID", wsa).derivesFrom("TSOAPHeaderChild"),
+                // Not called plain "From": type names are also looked up from other clients, and
+                // so common a name could answer a lookup that is not meant for this unit.
+                endpointHeader("FromHeader", wsa).xml("From"),
+                endpointHeader("FaultTo", wsa),
+                // Value is the MessageID of the message referred to. Without a RelationshipType
+                // the receiver takes the message as a reply to that one.
+                Class("RelatesTo", wsa, {{"RelationshipType", "WideString", Optional | Attribute}})
+                    .derivesFrom("TSOAPHeaderChild"),
                 Class("Security", wsse, {{"Timestamp", "Timestamp", Reference}, {"UsernameToken", "UsernameToken", Reference}})
                     .derivesFrom("TMndSOAPHeader"),
                 Class("eFatura_Security", wsse, {{"UsernameToken", "eFatura_UsernameToken", Reference}})
